Two session checks pass without looking at the result they are about. The successful info-table lookup verifies only its return code, so a wrong or unwritten table goes unnoticed. The conversion of "Az" into UCS-2 verifies only the "A", so a lost second character goes unnoticed. Both tests should fail when the table or the second character is wrong, and a conversion failure should name the character set.

InfoTableSlotsCheckTheirType calls VNL_get_info_table twice and shares one variable, t, between the calls. Before the first call t holds the dummy address 1, so the check for null afterwards proves that the refused type 19 really writes null. The second call, for type 1, starts with the null left by the first one, and only its return code is checked. The lookup is the purpose of the call, yet nothing in the test says what a successful lookup must deliver.

Take a VNL_get_info_table that returns 0 for type 1 and forgets to write its output. Under the present lines t stays null, the return code is 0 and the test passes. With the dummy put back before the call, t is still address 1 afterwards, and the comparison with null fails. Type 1 alone is not enough, though, because its slot is empty in a freshly opened session: a lookup that always writes null would still pass. I therefore also need types whose slots are filled. A UCS-2 session should hold tables of types 4 and 13, which is an assumption the test itself states through a non-null check. For both types the pointer must equal what strlib::slotTable reads from the same session, so a table taken from the wrong slot is caught as well.

The conversion check has a similar gap. The source is "Az", but only the first unit of out is compared. If a conversion returns 0 and delivers 0x0041 followed by 0x0000, the present line passes, because it never reads the second unit. Reading the unit at out + 2 and expecting 'z' gives 0x0000 against 0x007A, which fails. This matters most for a set whose conversion stops early or misjudges a character's length. The 'A' comparison also does not say which set it was working on, so I stream id into both comparisons, as the qxSTRCpyXlate check above already does.

I considered comparing the whole converted string including its terminator. The call passes flags 0, and out is zero-filled, so a zero third unit would prove nothing about what the call writes. Filling the buffer with another value would turn the check into a claim about termination without XLATE_TERMINATE, which is a separate question. Two explicit units are enough for the text the loop converts. Likewise, I keep the code page session for types 19 and 1 and open a second session for the filled slots, so the existing checks keep their subject.

The new session needs an ASSERT_TRUE, because slotTable reads straight through the session pointer and a failed open would crash instead of reporting. The comment on the dummy has to change too, since it describes only the failing call, while the value now precedes every lookup in the test. The dummy is still never dereferenced: the test only compares it. No library behaviour changes. If one of the new checks fails, that points to the lookup, the conversion or the assumption about types 4 and 13.

@@ -38,7 +38,9 @@
             char text[] = "Az";
             uint8_t out[8] = {};
             EXPECT_EQ(qxSTRCpyXlate(ucs.get(), s.get(), out, sizeof out, text, 0), 0u) << id;
-            EXPECT_EQ(strlib::rd16(out), 'A');
+            EXPECT_EQ(strlib::rd16(out), 'A') << id;
+            // The second character shows that the conversion went on past the first one.
+            EXPECT_EQ(strlib::rd16(out + 2), 'z') << id;
         }
     }
     EXPECT_NE(strlib::slotTable(ucs.get(), 13), nullptr);
@@ -144,12 +146,26 @@
 
 TEST_F(Sessions, InfoTableSlotsCheckTheirType) {
     Session s = open(9);
-    // A non-null dummy that is never dereferenced; it shows that the failing call really writes
-    // null.
-    const uint8_t* t = reinterpret_cast<const uint8_t*>(1);
+    // A non-null dummy that is never dereferenced. The output holds it before every lookup, so a
+    // call that writes nothing cannot pass, whether it fails or succeeds.
+    const uint8_t* const untouched = reinterpret_cast<const uint8_t*>(1);
+    const uint8_t* t = untouched;
     EXPECT_EQ(VNL_get_info_table(s.get(), 19, &t), QXSTR_E_BADARG);
     EXPECT_EQ(t, nullptr);
+    // Type 1 is a valid type, but its slot is empty until a conversion needs it.
+    t = untouched;
     EXPECT_EQ(VNL_get_info_table(s.get(), 1, &t), 0u);
+    EXPECT_EQ(t, nullptr);
+    // A UCS-2 session has tables of these two types, and the lookup hands out the very table that
+    // the slot holds.
+    Session ucs = open(QXSTR_CSID_UCS2);
+    ASSERT_TRUE(ucs);
+    for (int type : {4, 13}) {
+        t = untouched;
+        EXPECT_EQ(VNL_get_info_table(ucs.get(), type, &t), 0u) << type;
+        EXPECT_NE(t, nullptr) << type;
+        EXPECT_EQ(t, strlib::slotTable(ucs.get(), type)) << type;
+    }
     EXPECT_EQ(qxSTRCloseStrSession(nullptr), 0u);
 }
 
